The progress bar can misreport a device operation. A step that passes the maximum is dropped, so the bar stops short of the end. A bar that has just been reset counts its first step from one below the minimum and shows no status text. A busy bar hides the final error or upgrade message. The wait for the progress animation also never returns if the animation stops before its end. Progress should reach the end of the range, count from the minimum, show the result text, and stop waiting whenever the animation stops. Steps counted on a busy bar must still work.

The progress calls hand their numbers straight to `QProgressBar` and then call `repaint`. That is fine while every number lies inside the bar's range, but the widget has its own rules for the other cases, and this code does not take them into account. The result is a bar that shows less progress than the device has made, or a bar that carries a text and doesn't draw it.

The first rule is that `setValue` ignores a value outside the minimum and maximum. It doesn't move the bar to the nearer end; it leaves the old value in place. `step_progress` passes `progress_bar->value() + delta` without checking it, so a last step that is larger than the remaining distance has no effect. With a range of 0 to 100, a value of 96 and a delta of 32, the sum is 128 and the bar stays at 96. `set_progress(120)` on the same bar is lost in the same way.

The second rule concerns the reset state. A new `QProgressBar` has the value -1 with a minimum of 0, and a range change that excludes the current value puts the bar back to one below its minimum. `step_progress` takes that -1 as a real position. Ten steps of 10 on a new bar with a maximum of 100 therefore give 9, 19 and so on up to 99, and the bar ends one short although each step has been counted.

The same state also affects the text. `QProgressBar` returns an empty text while its value is below the minimum, so `show_progress_text` can set the format, make the text visible and repaint, and the user still sees an empty bar. `set_progress_max` can bring this about in the middle of a run: if the bar stands at 100 and the new maximum is 50, the widget resets itself and the status text disappears until a later call gives it a valid value.

The third rule is the busy state. When minimum and maximum are both 0, the widget shows an endless movement and no text at all. That suits a wait of unknown length, but it is wrong once the operation has ended. If the range is still 0 to 0 when `report_error` or `report_upgrade_result` runs, the bar keeps moving and its message never appears on it. The error also has its modal box, but the success message has only the bar.

I could correct the numbers in each function separately, but the same two questions would then be answered in several places: where does the bar stand, and where may it go? I prefer a few file-local helpers. `bar_position` reads a reset bar as standing at its minimum, and `move_bar` limits a target to the range, sets it and repaints. The public functions then only say which position they want, and the class declaration stays as it is.

Limiting has one necessary exception. A busy bar accepts any value, and a caller may well count steps on it before the total is known. If I limited a 0 to 0 range like any other, each of those steps would end at 0 and the count would be lost. `move_bar` therefore limits a busy bar only to what an `int` can hold. For the same reason the sum in `step_progress` is computed as `qint64`, so that a large value plus a large delta can't overflow before it is limited.

With these helpers the earlier examples come out right. The bar at 96 with a delta of 32 asks for 128 and goes to 100. Ten steps of 10 on a new bar give 10, 20 and so on up to 100. A negative delta that would go below the minimum stops at the minimum. Values already inside the range pass through `qBound` unchanged, so an ordinary `set_progress(40)` on a range of 0 to 100 still gives 40.

In `set_progress_max` I have to decide where the bar goes when its value no longer fits. Moving it to the new maximum would show a finished operation, although a new maximum below the old value more likely means that another run is starting. The widget already answers this with an empty bar. I keep that meaning and only move the value from one below the minimum to the minimum, which looks just as empty but lets the text show. A value that still fits the new range stays where it is.

For the busy state, `show_progress_text` is the wrong place to act. A caller may set a text and still want the endless movement while it waits, and a text call says nothing about whether the operation is over. The two report functions do know that. They call `end_busy`, which gives a busy bar the range 0 to 100, the default of `QProgressBar`, and places it at the start after an error or at the end after a successful upgrade. A bar with any other range is left alone, so a failed transfer still shows how far it got.

The animation has a separate problem of the same kind. `play_progress_animation` leaves its local loop only on `finished`, and Qt emits that signal only when an animation has stopped and reached its end. If something stops the animation earlier, the loop has no other way out. A stop of that kind probably also follows when the bar, its target object, is destroyed during the 2 s. Since the loop excludes user input, the window would then look frozen.

I considered a timer a little longer than the duration as a fallback, but that adds a second clock which would have to agree with the 2000 ms. `stateChanged` describes the condition directly: the wait is over when the new state is `Stopped`, whether or not the end was reached. I also connect `destroyed`, so that an animation deleted during the wait releases the loop. The existing check of the state after `start` has to stay, because a quit that arrives before `exec` has no effect.

Nothing touches the bar or the animation after the loop returns, so an early stop simply leaves the bar at the last value the animation gave it. On a normal run the wait ends at the same moment as before, since the state becomes `Stopped` together with `finished`. The comment above `report_upgrade_result` says that success only updates the bar text, and it has to mention the busy bar as well.

Tests can use a plain `QProgressBar` for most of this. They should pin down 96 plus 32 ending at 100, ten steps of 10 from a new bar ending at 100, a non-empty `text()` after `show_progress_text` on a new bar, and a value of 0 when the maximum drops from 100 to 50 at a value of 100. A busy bar should still count steps of 3 as 3, 6 and 9, and a successful upgrade report on it should leave 100 of 100 with its text. For the animation, a zero timer that calls `stop` during the wait should let `play_progress_animation` return.

@@ -4,6 +4,9 @@
  * animation. A page may defer its widget build; while it is deferred, set_version and set_serial
  * only store values and mark them pending. Every run_ and ask_ entry point goes through built(),
  * which builds a deferred page with its signals blocked and then replays the pending hooks.
+ * QProgressBar ignores a value outside its range and draws no text while it is reset or busy. The
+ * progress calls therefore move the bar through a few local helpers that keep its value inside the
+ * range, and the calls that report a result end a busy state before they show their text.
  */
 #include "kdevice.h"
 #include "kproto.h"
@@ -267,23 +270,67 @@
     return built()->value_to_widget(editor, param_index, value, compare);
 }
 
-// Without a bar nothing happens. repaint draws at once, even while the caller keeps the event loop
-// busy.
+namespace {
+// The busy state of QProgressBar: with both ends at 0 it shows an endless movement and no text. It
+// then takes any value, so steps can be counted before their total is known.
+bool bar_is_busy(const QProgressBar *bar)
+{
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// Where the bar stands. A new bar, or one whose range was changed so that its value fell outside,
+// is reset: its value is one below the minimum. Nothing is done yet at that point, so it counts
+// as standing at the minimum.
+qint64 bar_position(const QProgressBar *bar)
+{
+    return qMax(bar->value(), bar->minimum());
+}
+
+// Moves the bar and draws it at once, even while the caller keeps the event loop busy. A value
+// past one end of the range goes to that end, since setValue would ignore it and leave the bar
+// where it was. A busy bar has no ends to keep to, so its value only has to fit in an int.
+void move_bar(QProgressBar *bar, qint64 value)
+{
+    qint64 lowest = bar->minimum();
+    qint64 highest = bar->maximum();
+    if (bar_is_busy(bar)) {
+        lowest = std::numeric_limits<int>::min();
+        highest = std::numeric_limits<int>::max();
+    }
+    bar->setValue(int(qBound(lowest, value, highest)));
+    bar->repaint();
+}
+
+// For an operation that reports its result: a bar still busy then would go on moving and hide the
+// text. It gets the default range of QProgressBar and stands at the end after a success, at the
+// start otherwise. A bar with any other range keeps it, and its value too, which shows how far
+// the operation got.
+void end_busy(QProgressBar *bar, bool success)
+{
+    if (!bar || !bar_is_busy(bar))
+        return;
+    bar->setRange(0, 100);
+    move_bar(bar, success ? bar->maximum() : bar->minimum());
+}
+} // namespace
+
+// Without a bar nothing happens. A reset bar is moved to its minimum, because it would not draw
+// the text otherwise. A busy bar stays busy: the caller may still be waiting.
 void KDevice::show_progress_text(const QString &text)
 {
     if (!progress_bar)
         return;
     progress_bar->setFormat(text);
     progress_bar->setTextVisible(true);
-    progress_bar->repaint();
-}
-
+    move_bar(progress_bar, bar_position(progress_bar));
+}
+
+// A value outside the bar's range moves the bar to the nearer end.
 void KDevice::set_progress(int value)
 {
     if (!progress_bar)
         return;
-    progress_bar->setValue(value);
-    progress_bar->repaint();
+    move_bar(progress_bar, value);
 }
 
 void KDevice::set_progress_max(int maximum)
@@ -291,17 +338,20 @@
     if (!progress_bar)
         return;
     progress_bar->setMaximum(maximum);
-    progress_bar->repaint();
-}
-
-// Pending events run for up to 10 ms on each step, with or without a bar.
+    // A maximum below the current value makes the bar reset itself. It then
+    // starts again from its minimum, with its text still shown.
+    move_bar(progress_bar, bar_position(progress_bar));
+}
+
+// Pending events run for up to 10 ms on each step, with or without a bar. The first step of a
+// reset bar counts from the minimum, and a step past an end of the range stops at that end. The
+// sum is made in 64 bits, so it can't overflow before move_bar limits it.
 void KDevice::step_progress(int delta)
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!progress_bar)
         return;
-    progress_bar->setValue(progress_bar->value() + delta);
-    progress_bar->repaint();
+    move_bar(progress_bar, bar_position(progress_bar) + delta);
 }
 
 // Moves the bar from minimum to maximum over 2 s and waits in a local loop that ignores user
@@ -317,7 +367,14 @@
     animation->setStartValue(progress_bar->minimum());
     animation->setEndValue(progress_bar->maximum());
     QEventLoop loop;
-    connect(animation, &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
+    // finished comes only from an animation that reached its end. One that is
+    // stopped earlier, or deleted, has to end the wait as well.
+    connect(animation, &QAbstractAnimation::stateChanged, &loop,
+            [&loop](QAbstractAnimation::State now, QAbstractAnimation::State) {
+                if (now == QAbstractAnimation::Stopped)
+                    loop.quit();
+            });
+    connect(animation, &QObject::destroyed, &loop, &QEventLoop::quit);
     animation->start();
     if (animation->state() != QAbstractAnimation::Stopped)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -340,16 +397,20 @@
 void KDevice::report_error(QString &text, const QString &title)
 {
     text += QLatin1Char('!');
+    // The operation is over, and a busy bar would not draw the text.
+    end_busy(progress_bar, false);
     show_progress_text(text);
     QMessageBox box(QMessageBox::Critical, title.isNull() ? tr("Error") : title, text,
                     QMessageBox::Ok);
     box.exec();
 }
 
-// Success only updates the bar text; failure goes through report_error and its modal box.
+// Success updates the bar text and fills a bar that is still busy, without a box; failure goes
+// through report_error and its modal box.
 void KDevice::report_upgrade_result(bool ok)
 {
     if (ok) {
+        end_busy(progress_bar, true);
         show_progress_text(tr("Firmware upgraded successfully"));
         return;
     }
